When a box crosses a cell edge, BroadPhase::refresh takes it out of every cell it covered and puts it into every cell it covers now, even where the two overlap. Cells that keep the box count as changed, so neighbours lose remembered walks that are still right. Beyond the grid, cells a box has left keep empty lists in the map, and a walk there looks up each covered cell singly. A move should disturb just the cells entered or left, emptied lists beyond the grid should go, and walks there should skip unoccupied cells. Candidates and their order must stay the same.

refresh already returns early when the new range has the same cells as the old one. Once the cells differ at all, it calls erase with the whole old range and insert with the whole new one. Most crossings are by one row or one column, so the two ranges usually overlap, and the overlap is taken apart and put back for nothing.

The list work is only half of the cost. erase calls touch for each cell it visits, and insert probably does the same, since touch is what counts a change of a cell's list. A cell in the overlap therefore counts two changes although its list ends exactly as it began. An object in play remembers its last walk and reuses it only while none of its covered cells changed, so one crossing makes the neighbours merge their lists again without need.

Take a box that covers rows 0 to 1 and columns 0 to 1 and moves to columns 1 to 2 in the same rows. Today erase visits four cells and insert visits four, and column 1 is touched in both passes. With the new lines, erase gets column 0 over rows 0 to 1 and insert gets column 2 over the same rows, so four cells are visited in total. A neighbour that covers just column 1 keeps its remembered walk.

A diagonal step shows why plain strips are enough. If the same box goes to rows 1 to 2 and columns 1 to 2, the old range beyond the new one is row 0 across columns 0 to 1, plus row 1 at column 0. The new range beyond the old one is row 2 across columns 1 to 2, plus row 1 at column 2. Six cells are visited instead of eight, and the shared cell at row 1, column 1 is left alone.

I compute this difference in a file-local template, forEachStripBeyond, which cuts a range into at most four parts that share no cell. It has to be a template because CellRange is a private type of BroadPhase, and a free function cannot name it but can deduce it. Each part is itself a range, so erase and insert take it as they are and their declarations do not change.

The alternative is to walk all cells of both ranges and skip the shared ones with a test. That is shorter, but a wide box would still step through its whole area. With strips, a box of ten by ten cells that moves one column visits twenty cells, where today it visits two hundred. The cost then follows the edge that moves and not the area.

Boxes that the grid cannot place need care. Their range is marked anywhere and its cell numbers mean nothing, so comparing them with real cells would be wrong. When either range is anywhere, or when the two share no cell, the helper hands over the whole range. A box that becomes unplaceable thus leaves all its cells and enters the anywhere list through the same calls as today, and the way back works likewise.

Leaving the shared cells untouched is safe for remembered walks. Such a walk is the union of the lists of its covered cells and the anywhere list, and an untouched cell has the same list as before. If a neighbour also covers a cell that the box entered or left, that cell's version moves and the walk is merged again. The versions now change exactly where a list does during a move.

The second weakness lies beyond the grid. There bucket makes a list in outside_ for a cell on first use, and erase takes the key out but leaves the empty vector in the map. An object that fits in one cell and falls through a thousand rows out there leaves about a thousand map entries behind, of which one is in use. LevelPlay calls rebuild with the active list, but when that list is unchanged rebuild only follows the boxes, so these entries can stay for a long time.

I let erase drop a map entry as soon as its list is empty. The same code also runs for grid cells, whose lists should stay because they keep their memory. Asking outside_ to erase a grid cell finds nothing, since bucket never makes a map entry for a cell of the grid. I check that the map is not empty first, so that the usual case, with everything on the grid, pays no lookup when a cell empties.

Once the map holds only occupied cells, a walk can use that. Today a prober that is not wholly on the grid asks bucket about each covered cell in turn. For a range of twenty by twenty cells that is four hundred calls, even if just two cells hold anything. The new forEachListIn starts at the first map entry at or after the range's corner and steps from entry to entry, jumping with lower_bound when an entry lies left or right of the range.

The range may lie partly on the grid, so both sources have to be read. I clip the range to the grid's rows and columns and read those lists in place, then take the rest from the map when onGrid is false. A grid of no rows gives a last row below the first, so the loop does nothing. No cell is in both places, so no list is collected twice.

The order in which lists_ is filled now differs for a range that straddles the grid's edge, because the grid part comes first. This does not reach the caller. mergeNext takes the least key over all the runs, so candidates still come out in key order, which is the order of the active list. The merge reads the first key of each run, so no empty run may go in. The grid lists keep their test for that, and the map no longer holds empty lists.

A test should compare the walk with a check of all boxes after moves by one column, by one row, diagonally, by a jump that shares no cell, and by growing and shrinking in place. It should also send an object across the grid's edge and back, and through an unplaceable position. In each case a neighbour that walked before the move should walk again afterwards, so that a wrongly kept walk shows up. The candidates and their order are what to pin down, since the saved work is not observable through the public functions.

@@ -16,6 +16,47 @@
     double scaled = value * (1.0 / BroadPhase::cellSize);
     auto whole = static_cast<int64_t>(scaled);
     return static_cast<double>(whole) > scaled ? whole - 1 : whole;
+}
+
+// Visits the cells of range that other does not cover, as up to four ranges
+// that share no cell: the rows above and below other in full width, then what
+// lies left and right of it in the rows both have. A range that shares no cell
+// with other, or one of the two being anywhere, is visited whole.
+template <typename Range, typename Visit>
+void forEachStripBeyond(const Range& range, const Range& other, Visit visit)
+{
+    bool apart = range.anywhere || other.anywhere || range.firstRow > other.lastRow ||
+                 range.lastRow < other.firstRow || range.firstColumn > other.lastColumn ||
+                 range.lastColumn < other.firstColumn;
+    if (apart) {
+        visit(range);
+        return;
+    }
+    // Only the cells of a strip are filled in; its edges are never asked for.
+    Range strip;
+    strip.firstColumn = range.firstColumn;
+    strip.lastColumn = range.lastColumn;
+    if (range.firstRow < other.firstRow) {
+        strip.firstRow = range.firstRow;
+        strip.lastRow = other.firstRow - 1;
+        visit(strip);
+    }
+    if (range.lastRow > other.lastRow) {
+        strip.firstRow = other.lastRow + 1;
+        strip.lastRow = range.lastRow;
+        visit(strip);
+    }
+    strip.firstRow = std::max(range.firstRow, other.firstRow);
+    strip.lastRow = std::min(range.lastRow, other.lastRow);
+    if (range.firstColumn < other.firstColumn) {
+        strip.lastColumn = other.firstColumn - 1;
+        visit(strip);
+    }
+    if (range.lastColumn > other.lastColumn) {
+        strip.firstColumn = other.lastColumn + 1;
+        strip.lastColumn = range.lastColumn;
+        visit(strip);
+    }
 }
 
 }  // namespace
@@ -137,9 +178,11 @@
     CellRange range = rangeOf(object);
     if (sameCells(range, old))
         return;
-    erase(key, old);
+    // Cells covered before and after keep their lists and their versions, so
+    // that the walks remembered over them stay good.
+    forEachStripBeyond(old, range, [&](const CellRange& left) { erase(key, left); });
+    forEachStripBeyond(range, old, [&](const CellRange& entered) { insert(key, entered); });
     old = range;
-    insert(key, range);
 }
 
 bool BroadPhase::sameCells(const CellRange& a, const CellRange& b)
@@ -192,6 +235,7 @@
     if (row >= gridTop_ && row < gridTop_ + gridRows_ && column >= gridLeft_ &&
         column < gridLeft_ + gridColumns_)
         return &grid_[static_cast<size_t>((row - gridTop_) * gridColumns_ + column - gridLeft_)];
+    // Made for a key about to go in: the map holds no empty lists.
     if (make)
         return &outside_[{row, column}];
     auto found = outside_.find({row, column});
@@ -228,6 +272,26 @@
         keys.erase(found);
 }
 
+// Visits the lists of a map by (row, column) whose cells lie in range. It steps
+// from list to list, so that the cells without one are not looked up singly.
+template <typename Lists, typename Range, typename Visit>
+void forEachListIn(const Lists& lists, const Range& range, Visit visit)
+{
+    auto place = lists.lower_bound({range.firstRow, range.firstColumn});
+    while (place != lists.end() && place->first.first <= range.lastRow) {
+        int64_t row = place->first.first;
+        int64_t column = place->first.second;
+        if (column < range.firstColumn) {
+            place = lists.lower_bound({row, range.firstColumn});
+        } else if (column > range.lastColumn) {
+            place = lists.lower_bound({row + 1, range.firstColumn});
+        } else {
+            visit(place->second);
+            ++place;
+        }
+    }
+}
+
 }  // namespace
 
 void BroadPhase::insert(int32_t key, const CellRange& range)
@@ -254,8 +318,14 @@
     }
     for (int64_t row = range.firstRow; row <= range.lastRow; ++row) {
         for (int64_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            if (std::vector<int32_t>* keys = bucket(row, column, false))
+            if (std::vector<int32_t>* keys = bucket(row, column, false)) {
                 eraseSorted(*keys, key);
+                // A list beyond the grid goes with its last key, or a box on its
+                // way would leave one behind in every cell it crossed. Grid
+                // cells are never in the map and keep their lists' memory.
+                if (keys->empty() && !outside_.empty())
+                    outside_.erase(Cell(row, column));
+            }
             touch(row, column);
         }
     }
@@ -304,15 +374,24 @@
     // anywhere.
     if (!anywhere_.empty())
         lists_.push_back({anywhere_.data(), anywhere_.data() + anywhere_.size()});
-    for (int64_t row = range.firstRow; row <= range.lastRow; ++row) {
-        for (int64_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const std::vector<int32_t>* keys =
-                onGrid ? &grid_[static_cast<size_t>((row - gridTop_) * gridColumns_ + column -
-                                                    gridLeft_)]
-                       : bucket(row, column, false);
-            if (keys != nullptr && !keys->empty())
-                lists_.push_back({keys->data(), keys->data() + keys->size()});
-        }
+    // First the part of the range on the grid (all of it, mostly).
+    int64_t firstRow = std::max(range.firstRow, gridTop_);
+    int64_t lastRow = std::min(range.lastRow, gridTop_ + gridRows_ - 1);
+    int64_t firstColumn = std::max(range.firstColumn, gridLeft_);
+    int64_t lastColumn = std::min(range.lastColumn, gridLeft_ + gridColumns_ - 1);
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+            const std::vector<int32_t>& keys =
+                grid_[static_cast<size_t>((row - gridTop_) * gridColumns_ + column - gridLeft_)];
+            if (!keys.empty())
+                lists_.push_back({keys.data(), keys.data() + keys.size()});
+        }
+    }
+    // Then the part beyond, where the map holds the occupied cells only.
+    if (!onGrid) {
+        forEachListIn(outside_, range, [this](const std::vector<int32_t>& keys) {
+            lists_.push_back({keys.data(), keys.data() + keys.size()});
+        });
     }
     if (own == nullptr)
         return;
